The wizard run tests judge an upgrade mostly by what the wizard says: a success box, a cancel message, a reboot count. A run that claims "the flash was not burnt" after a burn without a reboot would still pass. I want the runs checked against the simulated STB's own record too: a finished upgrade takes its data, burns, then reboots once, in that order; a cancelled transfer leaves the flash as it was; a dump sends and burns nothing. Leaving the select page with Back after choosing a file should also be covered, and must leave the STB untouched.

These tests drive the wizard against a simulated STB, but most of what they check at the end of a run comes from the wizard itself. The whole upgrade compares the box text with "Upgrade Success!" and the button captions. It then asks the simulator for two things, a reboot count of 1 and an empty list of violations. Neither of those says that data arrived or that a burn took place.

The cancel case shows the gap most clearly. The connect page must start its log with "Upgrade cancelled: the flash was not burnt.", and the test accepts that sentence because RebootCount is 0. A reboot count says nothing about a burn. If the worker began the burn and then stopped before the reboot, the flash would be changed, the count would still be 0, and the wizard's false statement would pass.

The burn case is similar. After the close requests have been handled, it ends with the success box and a visible window. Those are the right checks for the interface, but the case exists because the burn must survive those requests, and the last lines do not ask the STB whether it did. The dump compares the file with the simulator's flash after the run. That proves the file is a faithful copy of whatever the flash holds by then, but not that the dump left the flash alone.

The simulator already keeps what I need. StbSimServer::Events returns a copy of the event log, and its documented kinds include "transfer", "burn", "reboot" and "dump". Flash returns a copy of the flash contents. Both may be called while the simulator's thread runs, so the tests can use them without stopping the server.

I put the reading of that record into three small helpers in the unnamed namespace. StbEventKinds turns the log into a QStringList of kinds in order, so contains, indexOf, lastIndexOf and count answer the questions about order. UpgradeOrderFault and FlashChange each return a QString that is empty when all is well, and otherwise names the problem followed by the list of kinds. I prefer that to a bool, because QCOMPARE against an empty QString prints the text when it fails, and the sequence of events is what one wants to see first.

For a finished upgrade I ask for five things: at least one transfer, at least one burn, the last transfer before the first burn, exactly one reboot, and that reboot after the last burn. I do not fix the number of transfers or burns. The comments in the task layer say that one edition sends an upgrade chunk by chunk while the other can send a whole image, so an exact count would tie the test to an edition for no benefit. The order is what matters in both.

Take a log whose kinds are handshake, transfer, burn, reboot. The last transfer is at index 1, the first burn at index 2 and the reboot at index 3, so UpgradeOrderFault returns an empty string. Now take handshake, transfer, reboot, burn. The reboot count is 1, so the present count check is satisfied, and only the simulator's own rule checks might object. With the helper, the reboot at index 2 lies before the last burn at index 3, and the comparison fails with "the reboot came before the last burn: handshake, transfer, reboot, burn".

For the cancelled transfer, take handshake, transfer, burn with no reboot. Today RebootCount gives 0, the expected value, and the test passes as long as the page shows its message. FlashChange finds "burn" among the kinds and returns "the flash was burnt: handshake, transfer, burn", so the comparison fails. With handshake, transfer, cancel and an unchanged flash it returns an empty string. I deliberately allow a transfer there, since one chunk may well have arrived in full before the user cancels.

FlashChange also compares the contents with a copy taken earlier, because the log is only the simulator's account and the flash is the fact. In the cancel case the simulator starts inside StartUpgrade, so the earliest point for the copy in the test body is right after that call returns. The line runs at 115200 baud there, precisely so that the transfer lasts long enough to be cancelled, so no burn can reasonably have happened by then. Even if one had, the event log reaches back to the simulator's start and would show it.

The case that is missing altogether is the user who connects, chooses a file and then changes their mind. Back is enabled on the select page, and CPageSelect does not override OnWizardBack, whose default moves to the previous page. So the new case chooses the default firmware, checks that the row shows it, clicks Back and waits for page 0. It then expects no message box, an open sheet, no transfer event and no change to the flash. Here the copy of the flash is taken before the sheet opens, so the connect step is covered as well.

I considered a longer version of that case that connects a second time and checks that the earlier file is offered again. That is a different promise, about remembering choices rather than about leaving the STB alone, and it deserves its own test. I also leave out comparing the burnt flash with the firmware file byte by byte. How the file's chunks map onto flash addresses is something I would still have to check, and guessing it would make the test assert my assumption.

The dump needs some care with timing. The wizard may show "Dump Success!" a moment before the simulator logs the end of the exchange, so I use WaitForEvent with a limit of 5000 ms for "dump" instead of looking once. After that the kinds must contain neither "transfer" nor "burn". Without a burn, the flash that the file is compared with is the flash the run started from. I do not require the absence of a reboot there, since I have not established whether a dump ends with one.

Every existing check stays as it is, and the new ones stand beside them. RebootCount and UpgradeOrderFault overlap on the single reboot in the whole upgrade, but the count gives a short message for the simple failure, while the helper gives the order. In the burn case the helper is the only check of the reboot, and it also shows that the Escape key and the close request did not stop the burn from reaching its end on the STB's side.

The three event names that the helpers and cases share become constants next to them, so a misspelt kind cannot quietly turn a "does not contain" check into one that always passes. "dump" stays a literal because it is used in one place, and a misspelling there would make the wait fail rather than pass. Nothing outside the tests changes, and the helpers call only what the simulator's header already declares.

@@ -79,6 +79,56 @@
     return true;
 }
 
+// Kinds of the simulated STB's events (tools/stbsim/device.h).
+const QString kTransferEvent = QStringLiteral("transfer");
+const QString kBurnEvent = QStringLiteral("burn");
+const QString kRebootEvent = QStringLiteral("reboot");
+
+// The kinds of the events the simulated STB has logged since it was started, in their order.
+QStringList StbEventKinds(WizardHarness& h) {
+    QStringList kinds;
+    for (const stbsim::SimEvent& event : h.Simulator()->Events())
+        kinds.append(QString::fromStdString(event.kind));
+    return kinds;
+}
+
+// What is wrong with the STB's log as that of one finished upgrade, with the log's kinds; empty
+// when data came in, all of them before the burn, and the one reboot followed the burn.
+QString UpgradeOrderFault(WizardHarness& h) {
+    const QStringList kinds = StbEventKinds(h);
+    QString fault;
+    if (!kinds.contains(kTransferEvent))
+        fault = QStringLiteral("no data came in");
+    else if (!kinds.contains(kBurnEvent))
+        fault = QStringLiteral("nothing was burnt");
+    else if (kinds.lastIndexOf(kTransferEvent) > kinds.indexOf(kBurnEvent))
+        fault = QStringLiteral("data came in after the first burn");
+    else if (kinds.count(kRebootEvent) != 1)
+        fault = QStringLiteral("not exactly one reboot");
+    else if (kinds.indexOf(kRebootEvent) < kinds.lastIndexOf(kBurnEvent))
+        fault = QStringLiteral("the reboot came before the last burn");
+    else
+        return QString();
+    return fault + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+// How the STB is no longer as it was when its flash held `before`, with the log's kinds; empty
+// when it neither burnt nor rebooted and its flash is the same.
+QString FlashChange(WizardHarness& h, const stbsim::Bytes& before) {
+    const QStringList kinds = StbEventKinds(h);
+    const stbsim::Bytes now = h.Simulator()->Flash();
+    QString change;
+    if (kinds.contains(kBurnEvent))
+        change = QStringLiteral("the flash was burnt");
+    else if (kinds.contains(kRebootEvent))
+        change = QStringLiteral("the STB was rebooted");
+    else if (!std::equal(before.begin(), before.end(), now.begin(), now.end()))
+        change = QStringLiteral("the flash holds other bytes");
+    else
+        return QString();
+    return change + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
 // While it lives, the process acts as a user without rights to the test's devices: root takes
 // the identity of "nobody" (for every thread); anyone else has the device made unreadable.
 class WithoutDeviceRights {
@@ -117,6 +167,7 @@
     void openFailureIsNamedInTheLog_data();
     void openFailureIsNamedInTheLog();
     void cancelDuringTransferReturnsToConnectPage();
+    void backFromSelectPageLeavesTheStbAlone();
     void refusedFileLeavesTheRowAsItWas();
     void burnCannotBeInterrupted();
     void dumpRun();
@@ -178,6 +229,8 @@
     QCOMPARE(h.ButtonText(WizardButton::kBack), QStringLiteral("Restart"));
     QCOMPARE(h.Simulator()->RebootCount(), 1u);
     QVERIFY(h.Simulator()->Violations().empty());
+    // The STB's own record agrees with the box.
+    QCOMPARE(UpgradeOrderFault(h), QString());
 
     h.Click(WizardButton::kNext);
     QVERIFY(h.WaitFor([&] { return !h.Window().isVisible(); }, 5000));
@@ -269,6 +322,7 @@
     stbsim::StbSimOptions options;
     options.baud = 115200;  // at line speed the transfer lasts long enough to be cancelled
     QVERIFY(StartUpgrade(h, options));
+    const stbsim::Bytes flashBefore = h.Simulator()->Flash();  // the transfer has only begun
     QVERIFY(h.WaitFor([&] { return h.Progress()->value() > 0; }, kRunMs));
     // Under the bar: the bytes on the line, the rates and the time left, the burn still to come.
     QLabel* detail = h.Detail();
@@ -292,6 +346,29 @@
              qPrintable(connect.log->toPlainText()));
     QCOMPARE(h.Simulator()->RebootCount(), 0u);
     QVERIFY(!h.SheetClosed());
+    // And what it says is true of the STB.
+    QCOMPARE(FlashChange(h, flashBefore), QString());
+}
+
+void WizardRunTest::backFromSelectPageLeavesTheStbAlone() {
+    WizardHarness h;
+    QVERIFY(StartSim(h));
+    const stbsim::Bytes flashBefore = h.Simulator()->Flash();
+    const QString firmware = h.WriteFile(QStringLiteral("firmware.bin"), DefaultFirmware());
+    h.Open();
+    QVERIFY(ConnectToSelectPage(h));
+    h.QueueChoice(firmware);
+    h.DoubleClickRow(kFirmwareRow);
+    QCOMPARE(h.Sheet().PageSelect().RowPicture(kFirmwareRow), 1);
+    QCOMPARE(RowFile(h, kFirmwareRow), firmware);
+    // The user thinks better of it: only Next would send the chosen file.
+    h.Click(WizardButton::kBack);
+    QVERIFY(h.WaitFor([&] { return h.Sheet().GetActiveIndex() == 0; }, kConnectMs));
+    QVERIFY(h.Boxes().isEmpty());
+    QVERIFY(!h.SheetClosed());
+    const QStringList kinds = StbEventKinds(h);
+    QVERIFY2(!kinds.contains(kTransferEvent), qPrintable(kinds.join(QStringLiteral(", "))));
+    QCOMPARE(FlashChange(h, flashBefore), QString());
 }
 
 void WizardRunTest::refusedFileLeavesTheRowAsItWas() {
@@ -395,6 +472,8 @@
     QVERIFY(h.WaitFor([&] { return !h.Boxes().isEmpty(); }, kRunMs));
     QCOMPARE(h.Boxes(), QStringList{QStringLiteral("Upgrade Success!")});
     QVERIFY(h.Window().isVisible());
+    // The STB burnt to the end and was rebooted only then.
+    QCOMPARE(UpgradeOrderFault(h), QString());
 }
 
 void WizardRunTest::dumpRun() {
@@ -427,6 +506,11 @@
     const stbsim::Bytes flash = h.Simulator()->Flash();
     QCOMPARE(bytes.size(), qsizetype(flash.size()));
     QVERIFY(std::equal(flash.begin(), flash.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    // The STB was read and not written: the flash compared above is the one it started with.
+    QVERIFY(h.Simulator()->WaitForEvent("dump", 5000));
+    const QStringList kinds = StbEventKinds(h);
+    QVERIFY2(!kinds.contains(kTransferEvent) && !kinds.contains(kBurnEvent),
+             qPrintable(kinds.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(WizardRunTest)
